The benchmark that reopens RTF-made outlines makes them from RTF whose text is one run in all. Real word-processor files change face, colour or font from word to word, and nothing here measures reopening an outline imported from such a file, so a slowdown there would go unnoticed. At both row counts, please also time reopening an outline made from RTF with styled words. Compare it with the plain RTF-made outline and with a libxml2 pass over its own file, and report each native file's bytes per row. The existing benchmark names and the 1.5 goal should stay as they are.

The benchmark exists to show what the styles left by an RTF import cost when the saved outline is opened again. Its input is narrower than that aim. `made` knows two sources, `ff::rtf` and `ff::opml`, and the RTF one is tabbed text in one font and one size. The import therefore has very little styling to carry into the native file, and the ratio against the OPML-made file mostly measures the lightest case.

The fixture header already has what is missing. `ff::styledRtf` takes the same rows and puts every third word in bold, italic, red or Times in turn, so a paragraph holds many runs. Using it keeps the words and the depths identical to the plain RTF, and a difference in reopening time then comes from the styling and not from different text. Writing a second generator here would only duplicate that.

The obstacle is how `made` picks its source. It computes a single `rtf` flag and uses it three times: for the bytes, for the extension and for the document type. A third kind does not fit a flag. With the present lines, `made("styled-rtf", 10000)` sets `rtf` to false, writes OPML bytes to `styled-rtf-10000.opml` and reads them as `CVOPMLDocumentType`. It would run without complaint and measure the wrong thing under a convincing name.

I could add a second flag beside the first, but then the three choices stay spread over the function and have to agree by hand. I prefer one small function, `foreignFile`, that answers the bytes, the extension and the type together for a kind. With it, `made("styled-rtf", 10000)` writes styled RTF to `styled-rtf-10000.rtf` and reads it as `CVRTFPboardType`. `made("rtf", 10000)` still writes `rtf-10000.rtf` from `ff::rtf`, and `made("opml", 10000)` still writes `opml-10000.opml`.

Falling through to OPML for any unknown name is the trap described above, so `foreignFile` calls `qFatal` when the kind is none of the three. The setup code in `made` already treats an unwritable or refused file that way. The kinds passed at registration are all literals, so this only catches a mistake by whoever adds the next one.

The libxml2 pass has the same limitation in another form, because it asks for `made("rtf", ...)` directly. I give it a `kind` parameter, as `BM_OpenMadeFrom` already has, and name the function `BM_LibXML2PassMadeFrom`. The name passed to `RegisterBenchmark` remains `BM_LibXML2PassRTFMade`, which matters because the ratio looks its baseline up by that string and because someone may filter on it. The styled pass registers under its own name.

Two comparisons make sense for the styled outline. Against the plain RTF-made one, the rows are the same and both went through the RTF import, so the ratio shows what word-level styling adds to an open. Against the libxml2 pass over its own file, the size of the XML is accounted for, so the ratio shows whether the read road costs more per byte than plain parsing. A third ratio against the OPML-made outline would mix the two effects, and it can be worked out from the printed times anyway.

I give neither new ratio a goal. A ratio above its goal makes the run exit non-zero, and I have no measured figure on which to base a limit. A guessed number would either fail a healthy build or be too loose to mean anything. The existing 1.5 goal for the plain RTF-made outline against the OPML-made one keeps its value and its two benchmarks. A goal for the styled outline can follow once real figures exist.

A time ratio alone is hard to read when the files differ in size, so I also record the bytes per row of each native file. `bench::recordMeasure` is meant for such figures and prints them with the ratios. As an example, a native file of 8,000,000 bytes for 10,000 rows is reported as 800, where the present benchmark reports no such figure. It also gives a quick check on the input: if the styled figure came out equal to the plain one, the import would probably have dropped the word styles, and the new time would say nothing about them. The label contains the kind and the row count, so the six figures stay apart, and a repeated run of one benchmark replaces its own figure.

The order of registration deserves some care. I put the two styled benchmarks after the three existing ones within each row count, so at 10,000 rows the existing ones run before any styled file has been made. At 100,000 rows the 10,000-row styled file is already held in memory by `made`, which should hardly matter for reads of files ten times that size. Since `made` builds a file only when a benchmark asks for it, a filtered run that leaves the styled benchmarks out does not pay for their import either.

The cost is a longer full run, because the styled RTF has to be generated, imported and written once for each row count. That work happens before the timing loop, so it lengthens the run without entering any reported time. Whether importing 100,000 styled rows is acceptably quick still has to be checked on a real machine. The iteration counts are shared with the other benchmarks, 5 at the smaller size and 2 at the larger, so the samples are comparable.

This program is itself a measurement, so no separate unit test is needed. A full run should show the styled open and the styled libxml2 pass at both sizes, two new ratio lines per size without a goal, and three bytes-per-row figures per size. With `CORVEL_BENCH_KEEP` set, the folder should also hold the styled RTF file and its native file beside the others. The opening comment speaks of both native files, so it has to describe the two forms of RTF as well.

@@ -1,9 +1,13 @@
 // Reopening a saved outline that an RTF import made (its rows and cells
 // carry the styles the import tidied) against reopening the same rows made
 // from OPML, and against the libxml2 streaming pass over the RTF-made file,
-// at 10,000 and 100,000 rows. Both native files are written as Save writes
-// them; both are read through the document's read road as an open reads
-// them. Reads are timed after one untimed read of the same size.
+// at 10,000 and 100,000 rows. The RTF comes in two forms: plain, its text
+// one run in all, and styled, every third word in another face, colour or
+// font, as a word processor writes it. The styled one is set against the
+// plain one and against the libxml2 pass over its own file. The native files
+// are written as Save writes them and read through the document's read road
+// as an open reads them; the bytes a row takes in each are reported too.
+// Reads are timed after one untimed read of the same size.
 // CORVEL_BENCH_KEEP=DIR leaves the native files there, to open in the app,
 // and what the untimed read saves as (FILE.resaved).
 #include "Application/CVDocument.h"
@@ -55,23 +59,42 @@
     return temporary.path();
 }
 
-// The native file of what importing `rows` rows as `kind` ("rtf" or "opml") reads as.
+// A file of another program to import: its bytes, its extension and the type
+// the document reads it as.
+struct Foreign {
+    QByteArray bytes;
+    QString extension;
+    QString type;
+};
+
+// `rows` rows as `kind`: "rtf" (one run in all), "styled-rtf" (many runs a
+// paragraph) or "opml". The rows are the same in each.
+Foreign foreignFile(const std::string &kind, qsizetype rows)
+{
+    const QList<ff::Row> list = ff::rows(rows);
+    if (kind == "rtf")
+        return {ff::rtf(list), QStringLiteral(".rtf"), CVRTFPboardType};
+    if (kind == "styled-rtf")
+        return {ff::styledRtf(list), QStringLiteral(".rtf"), CVRTFPboardType};
+    if (kind != "opml")
+        qFatal("there is no foreign file of the kind %s", kind.c_str());
+    return {ff::opml(list), QStringLiteral(".opml"), CVOPMLDocumentType};
+}
+
+// The native file of what importing `rows` rows as `kind` (see foreignFile) reads as.
 const Made &made(const char *kind, qsizetype rows)
 {
     static std::map<std::pair<std::string, qsizetype>, Made> all;
     auto &entry = all[{kind, rows}];
     if (!entry.file.isEmpty())
         return entry;
-    const bool rtf = QByteArray(kind) == "rtf";
-    const QList<ff::Row> list = ff::rows(rows);
-    const QByteArray foreign = rtf ? ff::rtf(list) : ff::opml(list);
+    const Foreign foreign = foreignFile(kind, rows);
     const QString base = QDir(directory()).filePath(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(rows));
-    QFile out(base + (rtf ? QStringLiteral(".rtf") : QStringLiteral(".opml")));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(foreign) != foreign.size())
+    QFile out(base + foreign.extension);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(foreign.bytes) != foreign.bytes.size())
         qFatal("cannot write the %s file", kind);
     out.close();
-    const platform::Ref<CVDocument> document =
-        readDocument(out.fileName(), rtf ? CVRTFPboardType : CVOPMLDocumentType);
+    const platform::Ref<CVDocument> document = readDocument(out.fileName(), foreign.type);
     if (!document)
         qFatal("the %s file of %lld rows was refused", kind, (long long)rows);
     entry.bytes = CVOutlineXML::xmlRepresentation(document->outline());
@@ -86,6 +109,10 @@
 void BM_OpenMadeFrom(benchmark::State &state, const char *kind)
 {
     const Made &m = made(kind, state.range(0));
+    // How much the styles add to the file, to read the time ratios by.
+    bench::recordMeasure(std::string("bytes a row in the ") + kind + "-made outline (" +
+                             std::to_string(state.range(0)) + " rows)",
+                         double(m.bytes.size()) / double(state.range(0)));
     if (platform::Ref<CVDocument> warm = readDocument(m.file, CVXMLDocumentType)) {
         // What the opened file saves as, beside it, to compare with another build's.
         if (!qEnvironmentVariable("CORVEL_BENCH_KEEP").isEmpty()) {
@@ -110,9 +137,9 @@
     state.SetBytesProcessed(state.iterations() * m.bytes.size());
 }
 
-void BM_LibXML2PassRTFMade(benchmark::State &state)
+void BM_LibXML2PassMadeFrom(benchmark::State &state, const char *kind)
 {
-    const Made &m = made("rtf", state.range(0));
+    const Made &m = made(kind, state.range(0));
     for (auto _ : state) {
         const qsizetype characters = bench::libxml2ReaderPass(m.bytes);
         if (characters < 0)
@@ -132,7 +159,11 @@
             ->Arg(rows)->Iterations(iterations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OpenMadeFromOPML", BM_OpenMadeFrom, "opml")
             ->Arg(rows)->Iterations(iterations)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LibXML2PassRTFMade", BM_LibXML2PassRTFMade)
+        benchmark::RegisterBenchmark("BM_LibXML2PassRTFMade", BM_LibXML2PassMadeFrom, "rtf")
+            ->Arg(rows)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OpenMadeFromStyledRTF", BM_OpenMadeFrom, "styled-rtf")
+            ->Arg(rows)->Iterations(iterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LibXML2PassStyledRTFMade", BM_LibXML2PassMadeFrom, "styled-rtf")
             ->Arg(rows)->Iterations(iterations)->Unit(benchmark::kMillisecond);
         const std::string size = " (" + n + " rows)";
         // The same rows, the RTF-made file a little larger for its styles.
@@ -140,6 +171,12 @@
                           "BM_OpenMadeFromOPML/" + n, 1.5});
         ratios.push_back({"open of the RTF-made outline / libxml2 pass over its file" + size, "BM_OpenMadeFromRTF/" + n,
                           "BM_LibXML2PassRTFMade/" + n});
+        // The same words in many runs: what styling word by word adds to an
+        // open, and whether it adds more than the larger file explains.
+        ratios.push_back({"open of the styled-RTF-made outline / the plain RTF-made one" + size,
+                          "BM_OpenMadeFromStyledRTF/" + n, "BM_OpenMadeFromRTF/" + n});
+        ratios.push_back({"open of the styled-RTF-made outline / libxml2 pass over its file" + size,
+                          "BM_OpenMadeFromStyledRTF/" + n, "BM_LibXML2PassStyledRTFMade/" + n});
     }
     return ratios;
 }
